On 32-bit ARM, the system call filter refuses calls that serve purposes we already allow, because the machine has them under other names. Allocating memory goes through mmap2, reading the clock through clock_gettime64 and waiting on a lock through futex_time64, and each gets EPERM. A plug-in can hardly run there. The 32-bit forms of the calls we allow should be let through, under the same conditions where there are conditions. The rules for one subject should also be readable together, so that such gaps are noticed. Nothing should change on 64-bit machines.

The filter works from a list of names. HarmlessCalls holds the calls that are allowed with whatever arguments, and confineCalls then adds the calls whose arguments matter, such as mmap, clone and fcntl. The context is created with SCMP_ACT_ERRNO(EPERM), so a call that no rule names fails with EPERM.

The names in both places are those of a 64-bit kernel. A 32-bit ARM kernel has several of these calls under other names, because the old forms carry 32-bit times or offsets, or 16-bit user numbers. The C library there maps memory with mmap2, reads file status with fstat64, and prefers clock_gettime64 and futex_time64 where the kernel has them. None of these names is in the table or in confineCalls.

The choice of EPERM makes this worse than a missing optimisation. The C library falls back from a newer call to an older one when it gets ENOSYS, which is why clone3 and openat2 go through pretendMissing. EPERM counts as the real answer, so clock_gettime64 fails although clock_gettime is allowed. A futex wait that ends in EPERM is probably fatal, since the library does not expect that error from it. I want this consequence written down at the constructor, because it is the reason why a forgotten name matters.

Take a private anonymous mapping, with flags MAP_PRIVATE | MAP_ANONYMOUS, which is 0x22 on ARM. Today the rule for mmap would accept it, because 0x22 masked with MAP_SHARED | MAP_ANONYMOUS leaves 0x20, which is MAP_ANONYMOUS. The library asks for mmap2, however, for which no rule exists, and the result is EPERM. With the same three masked rules on mmap2, the call matches the third one and goes through.

The opposite case has to keep its answer. A shared anonymous mapping has the flags 0x21, and masking leaves 0x21, which equals none of 0, MAP_SHARED and MAP_ANONYMOUS. It is refused for mmap today, and it must be refused for mmap2 too. So mmap2 cannot simply join the harmless names. The flags are the fourth argument of both calls, and the condition on argument 3 carries over unchanged. The two calls differ only in the unit of the offset, which no rule looks at.

The other call with a condition is fcntl64. Its command is the second argument, as in fcntl, and the six permitted commands have the same meaning. I add it in the same loop, so that F_SETOWN and F_SETSIG stay out under either name. An fcntl64 with F_GETFL gets EPERM today and gets its flags afterwards.

The remaining forms belong to calls that are already allowed without conditions, so they need none either. They are the time64 variants of the waiting and clock calls, the stat64 family, _llseek and _newselect, the two wider fadvise64 calls, the user and group calls ending in 32, and ugetrlimit. ARM also has recv and send as calls of their own, beside recvfrom and sendto, and it returns from some signal handlers through sigreturn.

One name, cacheflush, has no 64-bit counterpart. ARM code that is generated at run time needs it after writing instructions, because the instruction cache does not follow the data cache by itself. The filter already allows mprotect, so generated code is an accepted use, and cacheflush only completes it.

The smallest solution would be to append these names to HarmlessCalls and add two lines to confineCalls. I decide against it because the present split helps to hide the gap. What a plug-in may do with memory is partly in the table and partly in a loop further down, and the same holds for threads, sockets and descriptors. Someone who checks whether a subject is complete has to read both places.

Another option is a table that maps each name to its 32-bit form, with allow adding the rule for both. That keeps conditions in one place, but it assumes that the arguments always agree, and that assumption would be out of sight for whoever adds a pair. For two calls with conditions, writing the second name next to the first is plainer.

I therefore give each subject its own function: memory, threads, time, the machine, files, exchanges and descriptors. Each begins with its harmless names, continues with the 32-bit forms, and ends with the rules that look at arguments, where there are any. The table's section for descriptors and files divides into two, because open and openat belong with the files, while fcntl and ioctl belong with the descriptors. CallFilter gains a small helper that takes a list of names, and confineCalls is left with creating the filter, calling the seven functions, loading the result and reporting an error.

On a 64-bit machine the added names must have no effect. The libseccomp library knows names from other architectures and gives them numbers that do not exist on the running one, and a rule for such a number has nothing to match. Existing names such as open already depend on this on 64-bit ARM, which does not have that call. An old libseccomp may not know the time64 names at all. Probably they are then skipped as unknown and still get EPERM, so a 32-bit build needs a reasonably recent library. The order in which the rules are added changes, but no call gets two conflicting rules, so the order decides nothing.

The risk of the restructuring is a name lost on the way. Every entry of HarmlessCalls has to appear in exactly one of the new lists, and I compare them section by section. The two messages of confineCalls also stay word for word, since whoever receives the list of missing protections may show them or compare them.

A test should run in a child process, because the confinement cannot be undone. On 32-bit ARM it should pin down that a private anonymous mapping succeeds, that a shared anonymous one fails with EPERM, that clock_gettime64 succeeds, and that fcntl64 accepts F_GETFL but refuses F_SETOWN. On a 64-bit machine the corresponding checks with mmap and fcntl should give the same answers as today. Starting a thread that waits on a lock with a timeout is a useful last check, because it passes through the clone and futex rules together.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -131,32 +132,6 @@
 constexpr scmp_datum_t TypeOfSocket = ~(SOCK_CLOEXEC | SOCK_NONBLOCK) & 0xffffffff;
 constexpr scmp_datum_t NameOfMemory = 0x53564d41; // PR_SET_VMA
 
-/// Calls that do no harm with whatever arguments.
-constexpr const char *HarmlessCalls[] = {
-    // memory
-    "brk", "madvise", "mprotect", "mremap", "munmap",
-    // threads and signals
-    "arch_prctl", "exit", "exit_group", "futex", "futex_waitv", "get_robust_list", "getcpu",
-    "getpid", "getppid", "gettid", "membarrier", "restart_syscall", "rseq", "rt_sigaction",
-    "rt_sigpending", "rt_sigprocmask", "rt_sigreturn", "rt_sigsuspend", "rt_sigtimedwait",
-    "sched_get_priority_max", "sched_get_priority_min", "sched_getaffinity", "sched_getparam",
-    "sched_getscheduler", "sched_yield", "set_robust_list", "set_tid_address", "sigaltstack",
-    // time
-    "clock_getres", "clock_gettime", "clock_nanosleep", "gettimeofday", "nanosleep", "time",
-    "timerfd_create", "timerfd_gettime", "timerfd_settime", "times",
-    // descriptors, and files that Landlock lets it have
-    "access", "close", "close_range", "dup", "dup2", "dup3", "epoll_create", "epoll_create1",
-    "epoll_ctl", "epoll_pwait", "epoll_pwait2", "epoll_wait", "eventfd", "eventfd2", "faccessat",
-    "faccessat2", "fadvise64", "fstat", "fstatfs", "getcwd", "getdents64", "lseek", "lstat",
-    "newfstatat", "pipe", "pipe2", "poll", "ppoll", "pread64", "preadv", "pselect6", "read",
-    "readlink", "readlinkat", "readv", "select", "stat", "statfs", "statx", "write", "writev",
-    // exchanges
-    "bind", "connect", "getpeername", "getsockname", "getsockopt", "recvfrom", "recvmmsg",
-    "recvmsg", "sendmmsg", "sendmsg", "sendto", "setsockopt", "shutdown",
-    // the machine
-    "getegid", "geteuid", "getgid", "getrandom", "getrlimit", "getrusage", "getuid", "sysinfo",
-    "uname"};
-
 /// That an argument, counted from 0, is \a value.
 scmp_arg_cmp equals(unsigned argument, scmp_datum_t value)
 {
@@ -171,6 +146,8 @@
 
 class CallFilter {
 public:
+    /// A call that no rule names fails with EPERM. The C library takes that for the call's answer
+    /// and does not try an older call instead, as it does after ENOSYS.
     CallFilter()
         : m_context(::seccomp_init(SCMP_ACT_ERRNO(EPERM)), ::seccomp_release)
     {
@@ -189,6 +166,14 @@
             m_context.get(), SCMP_ACT_ALLOW, number, static_cast<unsigned>(all.size()), all.data());
     }
 
+    /// Allows calls that do no harm with whatever arguments. Those that only other machines have
+    /// make no difference.
+    void allowAll(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            allow(name);
+    }
+
     /// The C library does without when a call is not there at all.
     void pretendMissing(const char *name)
     {
@@ -203,17 +188,32 @@
     const std::unique_ptr<void, decltype(&::seccomp_release)> m_context;
 };
 
-QString confineCalls()
-{
-    CallFilter filter;
-    if (!filter)
-        return QStringLiteral("system calls are not confined");
-    for (const char *call : HarmlessCalls)
-        filter.allow(call);
+// Each subject has its harmless calls first, then the names that 32-bit machines have for them,
+// then the calls whose arguments matter.
+
+/// Memory of its own.
+void allowMemory(CallFilter &filter)
+{
+    filter.allowAll({"brk", "madvise", "mprotect", "mremap", "munmap"});
+    filter.allow("cacheflush"); // 32-bit ARM, after code is made at run time
     // Memory that several could share is what no limit counts.
     for (const scmp_datum_t flags :
-        {scmp_datum_t(0), scmp_datum_t(MAP_SHARED), scmp_datum_t(MAP_ANONYMOUS)})
+        {scmp_datum_t(0), scmp_datum_t(MAP_SHARED), scmp_datum_t(MAP_ANONYMOUS)}) {
         filter.allow("mmap", masked(3, MAP_SHARED | MAP_ANONYMOUS, flags));
+        filter.allow("mmap2", masked(3, MAP_SHARED | MAP_ANONYMOUS, flags)); // 32-bit
+    }
+}
+
+/// Threads and signals.
+void allowThreads(CallFilter &filter)
+{
+    filter.allowAll({"arch_prctl", "exit", "exit_group", "futex", "futex_waitv",
+        "get_robust_list", "getcpu", "getpid", "getppid", "gettid", "membarrier",
+        "restart_syscall", "rseq", "rt_sigaction", "rt_sigpending", "rt_sigprocmask",
+        "rt_sigreturn", "rt_sigsuspend", "rt_sigtimedwait", "sched_get_priority_max",
+        "sched_get_priority_min", "sched_getaffinity", "sched_getparam", "sched_getscheduler",
+        "sched_yield", "set_robust_list", "set_tid_address", "sigaltstack"});
+    filter.allowAll({"futex_time64", "rt_sigtimedwait_time64", "sigreturn"}); // 32-bit
     // Threads, but no processes; clone3 hides what it is for behind a pointer.
     filter.pretendMissing("clone3");
     filter.allow("clone", masked(0, NewNamespaces | CLONE_THREAD, CLONE_THREAD));
@@ -221,19 +221,82 @@
     for (const scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME),
              scmp_datum_t(PR_GET_DUMPABLE), NameOfMemory})
         filter.allow("prctl", equals(0, option));
+}
+
+/// Clocks, waiting and timers.
+void allowTime(CallFilter &filter)
+{
+    filter.allowAll({"clock_getres", "clock_gettime", "clock_nanosleep", "gettimeofday",
+        "nanosleep", "time", "timerfd_create", "timerfd_gettime", "timerfd_settime", "times"});
+    // 32-bit
+    filter.allowAll({"clock_getres_time64", "clock_gettime64", "clock_nanosleep_time64",
+        "timerfd_gettime64", "timerfd_settime64"});
+}
+
+/// What the machine is like, and on whose account and within which limits the process runs.
+void allowMachine(CallFilter &filter)
+{
+    filter.allowAll({"getegid", "geteuid", "getgid", "getrandom", "getrlimit", "getrusage",
+        "getuid", "sysinfo", "uname"});
+    // 32-bit
+    filter.allowAll({"getegid32", "geteuid32", "getgid32", "getuid32", "ugetrlimit"});
     filter.allow("prlimit64", equals(2, 0)); // asking only
+}
+
+/// Files that Landlock lets it have.
+void allowFiles(CallFilter &filter)
+{
+    filter.allowAll({"access", "faccessat", "faccessat2", "getcwd", "getdents64", "lstat",
+        "newfstatat", "readlink", "readlinkat", "stat", "statfs", "statx"});
+    filter.allowAll({"fstatat64", "lstat64", "stat64", "statfs64"}); // 32-bit
     filter.allow("open", masked(1, WritingFlags, 0));
     filter.allow("openat", masked(2, WritingFlags, 0));
     filter.pretendMissing("openat2");
+}
+
+/// Exchanges with others.
+void allowExchanges(CallFilter &filter)
+{
+    filter.allowAll({"bind", "connect", "getpeername", "getsockname", "getsockopt", "recvfrom",
+        "recvmmsg", "recvmsg", "sendmmsg", "sendmsg", "sendto", "setsockopt", "shutdown"});
+    filter.allowAll({"recv", "recvmmsg_time64", "send"}); // 32-bit
     for (const int family : {AF_INET, AF_INET6, AF_NETLINK})
         filter.allow("socket", equals(0, static_cast<scmp_datum_t>(family)));
     // Only a stream's end cannot be turned to others' sockets.
     filter.allow("socketpair", equals(0, AF_UNIX), masked(1, TypeOfSocket, SOCK_STREAM));
+}
+
+/// Descriptors, whatever they are of.
+void allowDescriptors(CallFilter &filter)
+{
+    filter.allowAll({"close", "close_range", "dup", "dup2", "dup3", "epoll_create",
+        "epoll_create1", "epoll_ctl", "epoll_pwait", "epoll_pwait2", "epoll_wait", "eventfd",
+        "eventfd2", "fadvise64", "fstat", "fstatfs", "lseek", "pipe", "pipe2", "poll", "ppoll",
+        "pread64", "preadv", "pselect6", "read", "readv", "select", "write", "writev"});
+    // 32-bit
+    filter.allowAll({"_llseek", "_newselect", "arm_fadvise64_64", "fadvise64_64", "fstat64",
+        "fstatfs64", "ppoll_time64", "pselect6_time64"});
     // Not F_SETOWN and F_SETSIG, which have the kernel send any signal to any process.
-    for (const int command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL})
+    for (const int command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
         filter.allow("fcntl", equals(1, static_cast<scmp_datum_t>(command)));
+        filter.allow("fcntl64", equals(1, static_cast<scmp_datum_t>(command))); // 32-bit
+    }
     for (const unsigned long request : {FIONREAD, FIONBIO, FIOCLEX, TCGETS, TIOCGWINSZ})
         filter.allow("ioctl", equals(1, request));
+}
+
+QString confineCalls()
+{
+    CallFilter filter;
+    if (!filter)
+        return QStringLiteral("system calls are not confined");
+    allowMemory(filter);
+    allowThreads(filter);
+    allowTime(filter);
+    allowMachine(filter);
+    allowFiles(filter);
+    allowExchanges(filter);
+    allowDescriptors(filter);
     const int error = filter.load();
     return error == 0 ? QString() : problem("system calls are not confined (seccomp)", error);
 }
